The tests for addresses that are not usable pose records repeat themselves. Three of the cases, in which a record runs past the end of its page, each spell out the same page arithmetic, placement and watching. The plain-number addresses each carry their own small function, and the HostileRecords fixture has its own copy of the LinkProtocol setup. A reader has to compare near-identical bodies to see what a case is really about. Please make these cases state just what distinguishes them, keeping the same cases, order, names, addresses and checks.

The weakness is in how the hostile cases are written, not in what they test. Three entries of the `cases` table put a record across a page boundary: the "BIND" that runs into uncommitted memory, the "ZQWB" whose last 16 bytes are uncommitted, and the "BIND" that runs into a read-only page. Each one reserves two pages, computes an address back from the end of the first, places a record, watches the committed bytes and returns the address. Three things differ: the magic, the number of bytes before the boundary, and the state of the second page.

Those differences are easy to miss at present. The first and third entries both use `p + a.page - 64`, but one passes 64 as the byte count of `PlaceRecord` and the other leaves it at its default. That is because the second page is committed in one case and merely reserved in the other. The reader has to work out that the two bodies describe the same position with a different neighbour.

I therefore want one lambda, `acrossPages`, that takes exactly those three values. It sits beside `onPage` and `protectedPage`, which already have this form: a lambda that takes the distinguishing values and returns the function that prepares the arena. Following that pattern keeps the table uniform, so I see no reason to add a method to `Arena` or a new type for three uses in one test.

For the second page I prefer a `DWORD` to a bool. `PAGE_READONLY` at the call says what the page is, whereas a bare `true` would not. The uncommitted state has no protection value of its own, so I name it `kUncommitted` with the value 0, which is none of the `PAGE_` constants. From that one value the lambda derives how many pages to commit, how many bytes to place, how much to watch and whether to protect the second page.

The byte count needs care. When the second page is only reserved, the record must stop at the boundary, because writing further would fault inside the test itself. When the second page is committed, the whole `BindRecord` is placed, and the page becomes read-only only afterwards. Watching also has to come before protecting, in the order the third entry uses now. `inside` may not exceed the size of a `BindRecord`, since that is all `PlaceRecord` has to copy, and the comment says so. The two values in use, 64 and 112, respect that limit.

Take a page of 4096 bytes as an example. Today the first entry places its record at offset 4032 and copies 64 bytes, so the remaining 48 bytes of the 112-byte record would lie in the reserved page. `acrossPages(kBindRecordMagic, 64, kUncommitted)` commits one page, computes the same offset 4032, copies the same 64 bytes and watches the same 4096 bytes. With `PAGE_READONLY` instead, it commits two pages, copies all 112 bytes, watches 8192 bytes and protects the second page, which is what the third entry does by hand.

The "ZQWB" entry comes out the same way. Its address is offset 3984, with 112 bytes before the boundary, while a `MatrixBindRecord` takes 128 bytes, so 16 are missing. The point of the case is that a shorter "BIND" would fit there, so I keep that remark beside the entry. The local `kMatrix` exists here as a captured copy of `kMatrixBindRecordMagic`. Once the magic is an ordinary argument, the table can use the constant directly and the alias has no purpose.

The four numeric entries at the top of the table have a smaller form of the same problem. Each wraps one value in a lambda that ignores its arena. A `number` lambda reduces them to the value itself: `number(0x10)` still yields the address 0x10, and the two values near the top of the address space keep their unsigned literals.

The fixture is the last piece. `HostileRecords` clears `gRemoves`, calls `QuorvelTest::SetUp` and brings in `LinkTestBase`. `LinkProtocol` should provide exactly the same, which has to be checked before I derive from it. If it does, an empty derived class is enough: the suite keeps its name, and each test still starts with an empty list of remove calls. Moving the clearing into `LinkTestBase` would be another option, but it would also affect the pose fixture, which probably does not need it.

No new test is needed, because the table is itself the check. What must hold is that every entry keeps its description and its position, and hands over the same address with the same memory behind it. The descriptions are probably what the failure trace prints, so I leave their wording alone. The freed-page and reserved-page entries also stay as they are, because each prepares memory in a way that no other entry shares, and a helper would only hide that.

@@ -394,20 +394,17 @@
   std::function<uintptr_t(Arena&)> make;  // the address the game passes
 };
 
-class HostileRecords : public QuorvelTest, protected LinkTestBase {
- protected:
-  void SetUp() override {
-    gRemoves.clear();
-    QuorvelTest::SetUp();
-  }
-};
+class HostileRecords : public LinkProtocol {};
 
 // The link action takes its address from the game as a plain integer. Anything that is not
 // a whole record of a known kind, aligned, in committed read-write memory without a guard,
 // bound to no foreign binder and with a remove callback that is null or code, is left as it
 // is: nothing written, and the body keeps the record it has.
 TEST_F(HostileRecords, AnythingButAWholeWritableRecordOfAKnownKindIsLeftAloneAndTheLinkKept) {
-  const uint32_t kMatrix = kMatrixBindRecordMagic;
+  // The address as it is, with nothing placed there.
+  auto number = [](uintptr_t address) {
+    return [address](Arena&) { return address; };
+  };
   // A live record at `offset` into a page of its own, changed by `edit`.
   auto onPage = [](size_t offset, std::function<void(BindRecord&)> edit) {
     return [offset, edit](Arena& a) {
@@ -418,6 +415,20 @@
     };
   };
   auto asIs = [](BindRecord&) {};
+  // A live record whose first `inside` bytes (at most a BindRecord's) end a read-write page.
+  // The page after it holds the rest and has the protection `next`, or is only reserved.
+  constexpr DWORD kUncommitted = 0;
+  auto acrossPages = [](uint32_t magic, size_t inside, DWORD next) {
+    return [magic, inside, next](Arena& a) {
+      const size_t committed = next == kUncommitted ? 1 : 2;
+      uint8_t* p = a.Pages(2, committed);
+      uint8_t* at = p + a.page - inside;
+      PlaceRecord(at, magic, next == kUncommitted ? inside : sizeof(BindRecord));
+      a.Watch(p, committed * a.page);
+      if (next != kUncommitted) a.Protect(p + a.page, a.page, next);
+      return uintptr_t(at);
+    };
+  };
   // A live record on a page of the given protection.
   auto protectedPage = [](DWORD protection) {
     return [protection](Arena& a) {
@@ -429,10 +440,10 @@
     };
   };
   const Hostile cases[] = {
-      {"1", [](Arena&) { return uintptr_t(1); }},
-      {"0x10", [](Arena&) { return uintptr_t(0x10); }},
-      {"0xFFFFFFF0", [](Arena&) { return uintptr_t(0xFFFFFFF0u); }},
-      {"0xFFFFFFFC", [](Arena&) { return uintptr_t(0xFFFFFFFCu); }},
+      {"1", number(1)},
+      {"0x10", number(0x10)},
+      {"0xFFFFFFF0", number(0xFFFFFFF0u)},
+      {"0xFFFFFFFC", number(0xFFFFFFFCu)},
       {"a freed page", [](Arena& a) {
          uint8_t* p = a.Pages(1, 1);
          PlaceRecord(p);
@@ -444,26 +455,11 @@
       {"an executable read-only BIND", protectedPage(PAGE_EXECUTE_READ)},
       {"a guard page", protectedPage(PAGE_READWRITE | PAGE_GUARD)},
       {"a no-access page", protectedPage(PAGE_NOACCESS)},
-      {"a BIND crossing into uncommitted memory", [](Arena& a) {
-         uint8_t* p = a.Pages(2, 1);
-         BindRecord* r = PlaceRecord(p + a.page - 64, kBindRecordMagic, 64);
-         a.Watch(p, a.page);
-         return uintptr_t(r);
-       }},
-      {"a ZQWB whose last 16 bytes are uncommitted", [kMatrix](Arena& a) {
-         uint8_t* p = a.Pages(2, 1);
-         uint8_t* at = p + a.page - 112;  // a BIND would fit here
-         PlaceRecord(at, kMatrix);
-         a.Watch(p, a.page);
-         return uintptr_t(at);
-       }},
-      {"a BIND crossing into a read-only page", [](Arena& a) {
-         uint8_t* p = a.Pages(2, 2);
-         BindRecord* r = PlaceRecord(p + a.page - 64);
-         a.Watch(p, 2 * a.page);
-         a.Protect(p + a.page, a.page, PAGE_READONLY);
-         return uintptr_t(r);
-       }},
+      {"a BIND crossing into uncommitted memory", acrossPages(kBindRecordMagic, 64, kUncommitted)},
+      // a BIND would fit in these 112 bytes
+      {"a ZQWB whose last 16 bytes are uncommitted",
+       acrossPages(kMatrixBindRecordMagic, 112, kUncommitted)},
+      {"a BIND crossing into a read-only page", acrossPages(kBindRecordMagic, 64, PAGE_READONLY)},
       {"an unaligned copy (+1)", onPage(1, asIs)},
       {"an unaligned copy (+2)", onPage(2, asIs)},
       {"a pooled record (magic 0)", onPage(0, [](BindRecord& r) { r.magic = 0; })},
